When the system runs short of file descriptors or processes, RunChildren gives up on the command it is about to start, and usually on the ones after it too, even though children that are still running will soon free what is missing. A large job count under a low limit therefore loses results that would have been available a moment later. A command that meets such a shortage while other children are running should wait for one of them to end and then be tried again. With no child running, it should fail with the same message as today. Other start failures should still be reported at once.

Start needs four descriptors at once, because it makes two pipes, and after a successful start the parent keeps two of them, the read ends in `running.out` and `running.err`. The number of descriptors held therefore grows with the number of running children. When `pipe2` or `posix_spawn` fails, Start writes the reason into `result.err` and returns false, whatever the error was. A wrong program path and a momentary lack of descriptors look the same to the caller.

The loop in RunChildren makes this worse. On false it calls `finish(next)` and then `++next`, and `running.size()` has not grown. If the limit on children is still above `running.size()`, the loop goes straight on to the next command, which meets the same shortage. No child is collected inside that inner loop, so one shortage can use up every remaining command in a row.

Take ten commands with `jobs` at 4 and six free descriptors, and suppose that the first two children do not end while the loop is starting commands. The first start takes four descriptors and gives two back, which leaves four free. The second does the same and leaves two. The third gets its first pipe, but the second `pipe2` fails with EMFILE. Today that command ends with `exitCode` -1 and "cannot make a pipe: Too many open files", and commands four to ten follow it with the same result. Eight of the ten are lost, although the first two children are about to give back four descriptors.

The caller I know of runs its own executable again for each piece of work, with the job count taken from its options. A user can therefore ask for more children than the descriptor limit allows. The job count is documented as an upper bound, so running fewer children for a while keeps that promise.

Start has to tell its caller which kind of failure it met, so a bool is no longer enough. I return a small enum, `Outcome`, with Started, Short and Failed. The sorting goes into one helper, `NotStarted`, because two `pipe2` failures and the `posix_spawn` failure need the same decision and already build their messages in the same form. EMFILE, ENFILE, EAGAIN and ENOMEM count as a shortage. Everything else, ENOENT for example, is Failed, and so is an empty command.

I considered working out a safe job count beforehand from the descriptor limit. That would have to guess how many descriptors the rest of the process uses, and it would say nothing about process limits or a system-wide shortage. Reacting to the actual error covers all of these without a guess. Sleeping and trying again is also worse, since it needs an arbitrary delay, while the end of a child is exactly the event that frees resources.

In the loop, a Short outcome while `running` is not empty sets `held` and leaves the inner loop without advancing `next`. The flag also guards the loop condition, so the command is not tried again each time some child merely prints something. It is cleared where a child is erased from `running`, because by then both its pipes have ended and it has been waited for. The cost is that a shortage relieved from outside the program is noticed only once a child has been collected, which I accept for the simplicity.

The loop cannot get stuck on the flag. It is set only when at least one child is running, and `running` becomes empty only by erasing children, which clears it. If the shortage persists until nothing is running, the next attempt sees an empty `running` and takes the ordinary failure path. With three free descriptors and no children, the command still ends with "cannot make a pipe: Too many open files", just as it does now. The comment that explains an empty `running` after the inner loop also stays true.

The message needs care. Start fills `result.err` on a shortage as well, because the loop may need it when no child is running. If the command is going to be tried again, that text must go, since the child's standard error is collected in the same string and would otherwise follow a stale complaint about a pipe. So the loop clears `results[next].err` before it holds the command back. The message is also kept away from `finished`, which is not called for the held attempt.

Inside Start, I copy `errno` into a local before calling the helper. The helper takes its text as a `std::string`, and building that string may allocate and disturb `errno`, most plausibly when memory is what is short. When the second pipe fails, both ends of the first are still closed before returning, so a held command keeps no descriptors while it waits. The `posix_spawn` path likewise closes both read ends, and the write ends are already closed by then.

With the new lines, the example with ten commands goes differently. The third command meets EMFILE, its message is cleared, and it waits. When either child is collected, two more descriptors are free, which makes four, and the third command starts. The rest follow in the same way with two children running at a time, and all ten get their real exit codes and output, provided that nothing else in the process takes the descriptors meanwhile. Callers notice that such commands now run, and that `finished` hears about them when they end.

A test can lower the soft RLIMIT_NOFILE so that only a few descriptors remain, then run more short shell commands than fit, with a high job count. It should check that each result has its own output, the expected exit code and an empty `err`, and that `finished` is called once per index. A second case should start a program that does not exist beside a slow child, and check that its failure is reported before the slow child ends. A third should leave too few descriptors for even one child and expect today's message and -1.

@@ -3,7 +3,9 @@
  * pipes, and the loop tops up the running set, waits until some pipe has data or has ended, and
  * appends what it reads to that command's result. A child is collected only after both its pipes
  * have ended; its slot then goes to the next command. Reading both pipes as they fill keeps a
- * child from blocking on a full one.
+ * child from blocking on a full one. When the system is short of descriptors, processes or memory,
+ * the next command waits until a running child has been collected and is then tried again; it
+ * fails for that reason only when no child is running.
  */
 #include "app/child_processes.h"
 
@@ -33,26 +35,48 @@
   int err;
 };
 
+// How an attempt to start a command went.
+enum class Outcome {
+  Started,
+  Short,   // the system lacks something that a child gives back when it ends
+  Failed,  // waiting for other children would not help
+};
+
+// Says in `result.err` why a command did not start, and tells from the error number whether it is
+// worth another attempt once a child has ended.
+Outcome NotStarted(const std::string& what, int error, ChildResult& result) {
+  result.err = what + ": " + std::strerror(error);
+  switch (error) {
+    case EMFILE:  // too many descriptors open in this process
+    case ENFILE:  // or in the whole system
+    case EAGAIN:  // too many processes
+    case ENOMEM:
+      return Outcome::Short;
+    default:
+      return Outcome::Failed;
+  }
+}
+
 // Starts one command with its standard output and error on pipes; the child's ends are closed
-// here. False (and `result.err` says why) when it cannot start.
-bool Start(const std::vector<std::string>& command, Running& running, ChildResult& result) {
+// here. Unless the outcome is Started, `result.err` says why and no descriptor is left open.
+Outcome Start(const std::vector<std::string>& command, Running& running, ChildResult& result) {
   int out[2], err[2];
   if (command.empty()) {
     result.err = "no program to run";
-    return false;
+    return Outcome::Failed;
   }
   // Close-on-exec keeps these ends out of other children: a sibling holding a write end would
   // delay end of file here. The duplicates made below on standard output and error do not carry
   // the flag.
   if (pipe2(out, O_CLOEXEC) != 0) {
-    result.err = std::string("cannot make a pipe: ") + std::strerror(errno);
-    return false;
+    const int error = errno;
+    return NotStarted("cannot make a pipe", error, result);
   }
   if (pipe2(err, O_CLOEXEC) != 0) {
-    result.err = std::string("cannot make a pipe: ") + std::strerror(errno);
+    const int error = errno;
     close(out[0]);
     close(out[1]);
-    return false;
+    return NotStarted("cannot make a pipe", error, result);
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -68,15 +92,14 @@
   close(out[1]);
   close(err[1]);
   if (failed != 0) {
-    result.err = "cannot start " + command[0] + ": " + std::strerror(failed);
     close(out[0]);
     close(err[0]);
-    return false;
+    return NotStarted("cannot start " + command[0], failed, result);
   }
   running.pid = pid;
   running.out = out[0];
   running.err = err[0];
-  return true;
+  return Outcome::Started;
 }
 
 // Reads what is there; closes and forgets a pipe at its end.
@@ -100,6 +123,9 @@
   std::vector<ChildResult> results(commands.size());
   std::vector<Running> running;
   std::size_t next = 0;
+  // Set while the next command waits for a child to end because the system ran short. It is set
+  // only with a child running and cleared when one is collected, so it cannot stall the loop.
+  bool held = false;
   // At least one, since zero jobs would start nothing and loop for ever.
   jobs = std::max(jobs, 1);
   auto finish = [&](std::size_t index) {
@@ -107,9 +133,17 @@
   };
 
   while (next < commands.size() || !running.empty()) {
-    while (next < commands.size() && static_cast<int>(running.size()) < jobs) {
+    while (!held && next < commands.size() && static_cast<int>(running.size()) < jobs) {
       Running r{next, 0, -1, -1};
-      if (Start(commands[next], r, results[next]))
+      const Outcome outcome = Start(commands[next], r, results[next]);
+      if (outcome == Outcome::Short && !running.empty()) {
+        // The command will be tried again, and its own standard error must not follow this
+        // attempt's message.
+        results[next].err.clear();
+        held = true;
+        break;
+      }
+      if (outcome == Outcome::Started)
         running.push_back(r);
       else
         finish(next);
@@ -144,6 +178,8 @@
       results[it->index].exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       finish(it->index);
       it = running.erase(it);
+      // Its descriptors and its process are given back, so a waiting command may start now.
+      held = false;
     }
   }
   return results;
